Tab and Shift+Tab do nothing in the WTX view: the tab-stop code gives up in any view but TEX, although characters can be typed in both. Someone who lays out columns in the wrapped view has to switch to TEX and back, or count blanks by hand.

Make both keys work in WTX with the same stops, counted in columns of the line and not of the wrapped row. A short line is filled with blanks up to the stop as in TEX, and the window scrolls when the caret's new row lies outside it. Tab in TEX and typing in WTX must behave as they do now.

TabToStop starts with a guard that returns false whenever `rec.ViewMode` is not 0, so in WTX, which is mode 1, neither key can reach a stop. Nothing about a tab stop needs the TEX view: a stop is a column of a line, and a wrapped line has columns like any other. What ties the function to TEX is the arithmetic around the stop, which reads the caret's place from `TopLine` and `ViewShiftX` and writes it back the same way.

In TEX one screen row is one line, so `rec.TopLine + CaretRow(rec)` is the caret's line, and `(rec.CaretX - rec.ViewShiftX) / cw + 1` is its column. In WTX the window starts at `TopRow`, a line may take several rows, and the cell under the caret is a column of the row. Relaxing the guard alone would therefore work on the wrong line as soon as a line above wraps, so the start of the move has to be read per view.

For WTX I take the start from TypingPlace. It already answers where a typed character would go in the TEX or WTX view, below the text too, and in a file that holds no text. Tab then begins exactly where typing would, which is what a user expects of two keys used in turn. The TEX branch keeps its own expressions as they stand, because I want no change there, not even at odd caret positions.

The third value the stop search needs is the first shown column, which is where Tab goes when the list holds no stops. In TEX this follows from `ViewShiftX`. In WTX the natural counterpart is the line's column at which the caret's row starts, and RowToLineColumn gives it for column 1 of the row `rec.TopRow + CaretRow(rec)`. I check that the row belongs to the same line; below the text there is no such row, and the value is 1.

I considered deriving that column from LineColumnToRow, by subtracting the column within the row from the caret's column. The caret may stand well to the right of a short line, and I would have to rely on how that function treats a column past the text. Asking for the row's own first column avoids the question.

Writing the caret back is a solved problem in this code. After a character is typed in WTX, TypeByteAtCaret finds the row of the next column with LineColumnToRow, scrolls `TopRow` just far enough, sets `CaretX` and `CaretY`, and rebuilds the brief lines. Tab needs the same steps for another column. I move them into a helper, PlaceCaretInRows, and let both callers use it instead of keeping two copies of the scrolling rule.

The helper keeps the order and the conditions of the typing code: the brief lines are rebuilt from `TopRow` even when no row is found, and the caret then stays where it was. It also returns whether a row was found. Typing ignores that value and still returns true, so its result is as before, while Tab returns it, which fits the rule that TabToStop is false when the caret did not move.

Crossing to the next or the previous line needs care. TEX runs the interpreter's Down or Up key, which also scrolls at the window's edge. In WTX one such step probably moves by a row, which on a wrapped line would leave the caret on the same line. So in WTX only the line number changes, and PlaceCaretInRows brings the window along afterwards. The limits hold for both views: Tab past the last stop returns false on the last line, and Shift+Tab before the first stop returns false on line 1.

The order of filling and placing matters in WTX. FillToTarget may add the blanks, or even the empty lines, that make the target's row exist, so it has to run before the row is looked up. In TEX the caret is computed from numbers alone, and there the fill can stay last. FillToTarget itself works on a line and a column and needs no change; the fill still opens no undo entry and leaves `Modified` as it was.

Take stops 5, 9 and 17, a character width of 8, a wrap width of 70, and a line "abc" with the caret just behind the "c", at column 4 with `CaretX` 24. Today TabToStop in WTX returns false, and neither the text nor the caret changes. With the new code the target is column 5, the line gets one blank and becomes "abc ", `CaretX` becomes 32, and the result is true.

Now take a line of 100 characters with the caret at its column 75, which is the fifth cell of its second row. Shift+Tab goes to column 17, the nearest stop before 75, so the caret moves up to the line's first row with `CaretX` 128. Tab from the same place finds no later stop and goes to column 5 of the next line, if there is one. Counting stops within the row would have sent Tab from the fifth cell to the ninth, a place that means nothing once the line is seen in TEX.

That is also why I do not offer stops per row. The list is shared by both views, and blanks put in under one view have to line up under the other. The cost is that beyond the last stop a long wrapped line is left by a single Tab, but TEX does the same at those columns.

The window already calls TabToStop and acts on its result. Whether it does so while WTX is shown, and whether it then redraws what the rebuilt brief lines hold, still has to be checked. The other views keep getting false, since the new start function refuses every mode but 0 and 1, and a caret with a negative `CaretY` is refused in both views as before.

Tests should pin down the short line filled in WTX, with text, `CaretX` and an unchanged `Modified`. They should also cover Shift+Tab from the second row of a wrapped line to a stop in its first row, and Tab to a next line that lies below the window, where `TopRow` must move. A caret below the text, an empty stop list on a second row, and false on the last line complete the set. The existing checks for TEX tabs and for typing at the wrap width guard the parts that must not change.

@@ -13,6 +13,24 @@
 
 int Cw(const TStrucRec& rec) { return std::max(rec.CharWidth, 1); }
 int Rh(const TStrucRec& rec) { return std::max(rec.RowHeight, 1); }
+
+// WTX: puts the caret at the column of the line, in the wrapped row that holds that place. The
+// window scrolls just so far that the row lies in it, and its rows are made anew in any case.
+// False when no row holds the place; the caret then stays.
+bool PlaceCaretInRows(TStrucRec& rec, std::int64_t line, TPos column) {
+  std::int64_t row = 0;
+  TPos rowColumn = 1;
+  const bool found = LineColumnToRow(rec, line, rowColumn, row, column);
+  if (found) {
+    const int rows = std::max(rec.ViewRows, 1);
+    if (row < rec.TopRow) rec.TopRow = row;
+    else if (row >= rec.TopRow + rows) rec.TopRow = row - rows + 1;
+    rec.CaretX = static_cast<int>(rowColumn - 1) * Cw(rec);
+    rec.CaretY = static_cast<int>(row - rec.TopRow) * Rh(rec);
+  }
+  BuildBriefLines(rec, rec.TopRow, true);
+  return found;
+}
 
 
 // The stops that are numbers, in their order.
@@ -70,16 +88,7 @@
   // WTX: the caret goes on right behind the character typed, in the row that holds that place: the
   // next row's start past the wrap width, its second cell after a character typed right of a full
   // row (which went to that row's start), and right of a last row the line fills.
-  std::int64_t row = 0;
-  TPos rowColumn = 1;
-  if (LineColumnToRow(rec, line, rowColumn, row, column + 1)) {
-    const int rows = std::max(rec.ViewRows, 1);
-    if (row < rec.TopRow) rec.TopRow = row;
-    else if (row >= rec.TopRow + rows) rec.TopRow = row - rows + 1;
-    rec.CaretX = static_cast<int>(rowColumn - 1) * cw;
-    rec.CaretY = static_cast<int>(row - rec.TopRow) * Rh(rec);
-  }
-  BuildBriefLines(rec, rec.TopRow, true);
+  PlaceCaretInRows(rec, line, column + 1);
   return true;
 }
 
@@ -170,26 +179,57 @@
   rec.History.erase(rec.History.begin() + (rec.HistoryIndex + 1), rec.History.end());
 }
 
+// Where Tab starts from in the TEX or WTX view: the caret's line, its column of that line (from
+// 1) and the first column of the line shown in the caret's row, to which Tab goes without stops.
+// False in the other views and without a caret.
+bool TabStart(TStrucRec& rec, std::int64_t& line, TPos& column, TPos& firstShown) {
+  if (rec.ViewMode > 1 || rec.CaretY < 0) return false;
+  if (rec.ViewMode == 0) {
+    const int cw = Cw(rec);
+    line = rec.TopLine + CaretRow(rec);
+    column = (rec.CaretX - rec.ViewShiftX) / cw + 1;
+    firstShown = -rec.ViewShiftX / cw + 1;
+    return true;
+  }
+  // WTX: the place a character typed now would take. The row's own start is asked for by the
+  // row, since the caret may stand right of the line's text; below the text there is no row.
+  if (!TypingPlace(rec, line, column)) return false;
+  std::int64_t rowLine = 0;
+  TPos rowStart = 1;
+  const bool inText = RowToLineColumn(rec, rec.TopRow + CaretRow(rec), rowStart, rowLine, 1) && rowLine == line;
+  firstShown = inText ? rowStart : 1;
+  return true;
+}
+
 }  // namespace
 
 bool TabToStop(TStrucRec& rec, const std::vector<std::string>& stops, bool back, TKeyView& view) {
-  if (rec.ViewMode != 0 || rec.CaretY < 0) return false;
-  const int cw = Cw(rec);
-  const TPos a = (rec.CaretX - rec.ViewShiftX) / cw + 1;
-  const TPos firstShown = -rec.ViewShiftX / cw + 1;
+  // The stops are columns of the line in both views: in WTX they do not start again with each
+  // wrapped row, so that blanks put in there stand at the same stops in TEX.
+  std::int64_t line = 0;
+  TPos a = 0, firstShown = 1;
+  if (!TabStart(rec, line, a, firstShown)) return false;
   TPos target = 0;
   int step = 0;
   if (!TabStopTarget(stops, a, back, firstShown, target, step)) return false;
-  std::int64_t line = rec.TopLine + CaretRow(rec);
+  // To another line TEX goes by the interpreter's key, which scrolls at the window's edge. In WTX
+  // a line may take several rows: only its number changes here, and placing the caret scrolls.
+  const bool byKey = rec.ViewMode == 0;
   if (step > 0) {
     if (line >= rec.LineCount) return false;  // no line after the last one
-    RunMovementKey(rec, KeyCommand::Down, view);
+    if (byKey) RunMovementKey(rec, KeyCommand::Down, view);
     ++line;
   } else if (step < 0) {
     if (line <= 1) return false;  // the first line keeps its column
-    RunMovementKey(rec, KeyCommand::Up, view);
+    if (byKey) RunMovementKey(rec, KeyCommand::Up, view);
     --line;
   }
+  if (rec.ViewMode == 1) {
+    // The blanks come first: the row that holds the target may be there only with them.
+    FillToTarget(rec, line, target);
+    return PlaceCaretInRows(rec, line, target);
+  }
+  const int cw = Cw(rec);
   const int limit = view.PanelWidth - 16;
   rec.ViewShiftX = 0;
   if (target * cw > limit) rec.ViewShiftX = -static_cast<int>(((target * cw - limit) + cw - 1) / cw * cw);
